The parsing in this file repeats itself. Cutting text at a separator is written out by hand for the CHANMODES groups, for the bracketed PREFIX value and for the address in a NAMES entry, each with its own index arithmetic and most with their own handling of a missing separator. KindOf repeats one test five times, once per group of mode letters. Please state each of these rules in one place, so that the readers stay short and cannot drift apart. Results must stay exactly as they are, including for malformed or incomplete values, because the reading of MODE and NAMES lines depends on them.

Three readers here do the same thing in three notations. TakeGroup cuts a comma-separated group off the front of a UTF-16 view, ReadPrefix finds the closing bracket and computes two substrings around it, and SplitNamesEntry looks for '!' and then for '@' in a byte view. In all three, the text before a separator is one field and the text after it is what remains to be read. Only TakeGroup has a name for that step, and it is tied to the comma and to char16_t.

The cost shows most clearly in SplitNamesEntry. It needs two positions, an intermediate address view, an if on npos for the '!' and a conditional expression on npos for the '@', all to say that a field whose separator is missing runs to the end and that the fields behind it are empty. TakeGroup already states that same rule for CHANMODES. The two versions agree today, but nothing keeps them in agreement.

I therefore widen TakeGroup into a function template, TakeUntil, which takes the view by reference and the separator as an argument. The character type has to be a template parameter because ReadChanModes and ReadPrefix work on std::u16string_view, while SplitNamesEntry works on std::string_view in the host code page. Two overloads would only move the duplication, and converting the NAMES entry to UTF-16 would be worse, since the fields of TNamesEntry are views into the caller's bytes. Both arguments deduce the same TChar, so a call with a narrow separator on a wide view does not compile.

For CHANMODES this is only a change of call. With "b,k" the present code finds the comma at index 1, returns "b" and leaves "k". The second call finds no comma, returns "k" and empties the value, so the third and fourth calls return empty groups. TakeUntil with u',' goes through the same steps, so FListModes becomes "b", FParamModes becomes "k", and FSetParamModes and FFlagModes become empty. The order of the four calls still is the order of the groups.

For a NAMES entry, take "nick!user@host" after its prefixes are removed. Today the '!' is found at 4, the address is "user@host", the '@' is found at 4 within the address, and the host is the substring from 5, which is "host". In the new form the first call returns "nick" and leaves "user@host", the second returns "user" and leaves "host", and Host takes what is left. No position has to be carried from one statement to the next.

The incomplete entries matter more. For a plain "nick" the first call takes everything, so the second call works on an empty view and both UserName and Host are empty, as they are today when the if is skipped. For "nick!user" the second call takes "user" and Host is empty, which is what the conditional expression gives now. An entry like "nick@host" without a '!' stays whole in Nick, because the '@' is only searched for after the first call has emptied the view. If a second '@' follows the first, it stays in Host in both forms.

One difference exists below the level of values. An empty UserName or Host left by a missing separator used to be a default-constructed view with a null data pointer, and now it can be an empty view that points at the end of the entry. It still compares equal to an empty view and has size 0. Code that reads the fields as views or copies them into strings gets the same text, and the callers most probably do just that with the entry they receive.

ReadPrefix needs more care, because there a missing separator is an error and not an empty rest. The shared function cannot report that the bracket was absent, so I keep the explicit check and express it with Holds. The value "(" shows why. Without the check, the modes and the prefixes would both come out empty, their sizes would match, and the malformed value would pass the size comparison that follows. With the check the function returns early, exactly as it does now when close is npos. The bracket is searched for twice as a result, which is of no importance for a short server token.

For a well-formed "(ov)@+" the present lines find the bracket at 3 and take substr(1, 2) for "ov" and substr(4) for "@+". The new lines first drop the opening bracket, which leaves "ov)@+", then take "ov" up to the closing bracket and keep "@+" as prefixes. The opening bracket is known to be the first character at that point, so the first closing bracket is the same one in both forms. "()" still gives two empty views. I keep the name prefixes for the rest, so the size comparison after it reads as before.

KindOf is the other repetition. Its five if statements differ only in the member they search and the kind they return, so the relation between group and kind is really a small table. I put that table inside the function as a local array of letters and kind, and loop over it. The members are private, so a table at namespace scope could not name them, and changing the members themselves into an array would mean altering the class declaration, which I want to leave alone.

The order of the rows carries meaning, since the first match decides. The prefix modes therefore stay in the first row, and the other groups follow in their present order. If "o" stands both in FPrefixModes and in FFlagModes, the present code returns cmkPrefix at the first test, and the loop returns cmkPrefix from the first row. A letter in no group falls through the loop to cmkUnknown. The rows hold views of the members, so a call copies no strings, and the views do not outlive the call.

Tests should pin down the borders and not only the ordinary inputs. I would check the kinds after CHANMODES "b,k", a PREFIX of "(" and one without an opening bracket that both keep the former pair, and a letter announced in two groups. For NAMES I would check entries with no '!', with a '!' but no '@', and with a second '@' in the address. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,15 +19,15 @@
     return letters.find(letter) != std::u16string_view::npos;
 }
 
-// The next comma-separated group of Value, taken off its front.
-std::u16string_view TakeGroup(std::u16string_view& value)
+// Takes the part of text before separator off its front, and the separator with it. Without a
+// separator the part is all of text, which is then empty, so further calls return empty parts.
+template <typename TChar>
+std::basic_string_view<TChar> TakeUntil(std::basic_string_view<TChar>& text, TChar separator)
 {
-    std::size_t comma = value.find(u',');
-    std::u16string_view group = value.substr(0, comma);
-    // The last group has no comma after it and empties value, so further calls return empty
-    // groups.
-    value.remove_prefix(comma == std::u16string_view::npos ? value.size() : comma + 1);
-    return group;
+    std::size_t end = text.find(separator);
+    std::basic_string_view<TChar> part = text.substr(0, end);
+    text.remove_prefix(end == std::basic_string_view<TChar>::npos ? text.size() : end + 1);
+    return part;
 }
 
 } // namespace
@@ -67,14 +67,14 @@
         FPrefixChars.clear();
         return;
     }
-    std::size_t close = value.find(u')');
-    if (value.front() != u'(' || close == std::u16string_view::npos) {
+    // TakeUntil does not tell a missing bracket from an empty rest, so it is checked for here.
+    if (value.front() != u'(' || !Holds(value, u')')) {
         return;
     }
-    // For "(ov)@+" the bracket closes at 3, so the modes are the 2 letters "ov" and the prefixes
-    // "@+".
-    std::u16string_view modes = value.substr(1, close - 1);
-    std::u16string_view prefixes = value.substr(close + 1);
+    // "(ov)@+" gives the modes "ov" and leaves the prefixes "@+".
+    value.remove_prefix(1);
+    std::u16string_view modes = TakeUntil(value, u')');
+    std::u16string_view prefixes = value;
     if (modes.size() != prefixes.size()) {
         return;
     }
@@ -95,30 +95,30 @@
 {
     // The order of the calls is the order of the groups. "b,k" sets the list modes to "b" and the
     // parameter modes to "k" and empties the other two; groups after the fourth are ignored.
-    FListModes = TakeGroup(value);
-    FParamModes = TakeGroup(value);
-    FSetParamModes = TakeGroup(value);
-    FFlagModes = TakeGroup(value);
+    FListModes = TakeUntil(value, u',');
+    FParamModes = TakeUntil(value, u',');
+    FSetParamModes = TakeUntil(value, u',');
+    FFlagModes = TakeUntil(value, u',');
 }
 
 TChannelModeKind TIRCServerSupport::KindOf(char16_t letter) const
 {
     // The first match decides, so a letter that is also in a CHANMODES group still counts as a
     // prefix mode.
-    if (Holds(FPrefixModes, letter)) {
-        return TChannelModeKind::cmkPrefix;
-    }
-    if (Holds(FListModes, letter)) {
-        return TChannelModeKind::cmkList;
-    }
-    if (Holds(FParamModes, letter)) {
-        return TChannelModeKind::cmkParam;
-    }
-    if (Holds(FSetParamModes, letter)) {
-        return TChannelModeKind::cmkSetParam;
-    }
-    if (Holds(FFlagModes, letter)) {
-        return TChannelModeKind::cmkFlag;
+    const struct {
+        std::u16string_view Letters;
+        TChannelModeKind Kind;
+    } groups[] = {
+        {FPrefixModes, TChannelModeKind::cmkPrefix},
+        {FListModes, TChannelModeKind::cmkList},
+        {FParamModes, TChannelModeKind::cmkParam},
+        {FSetParamModes, TChannelModeKind::cmkSetParam},
+        {FFlagModes, TChannelModeKind::cmkFlag},
+    };
+    for (const auto& group : groups) {
+        if (Holds(group.Letters, letter)) {
+            return group.Kind;
+        }
     }
     return TChannelModeKind::cmkUnknown;
 }
@@ -155,14 +155,9 @@
     }
     split.Prefixes = entry.substr(0, prefixes);
     entry.remove_prefix(prefixes);
-    std::size_t bang = entry.find('!');
-    split.Nick = entry.substr(0, bang);
-    if (bang != std::string_view::npos) {
-        std::string_view address = entry.substr(bang + 1);
-        std::size_t at = address.find('@');
-        split.UserName = address.substr(0, at);
-        split.Host = at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
-    }
+    split.Nick = TakeUntil(entry, '!');
+    split.UserName = TakeUntil(entry, '@');
+    split.Host = entry;
     return split;
 }
 
